The help form fixture can leave out its font picture but none of its frame pieces. A width, height or edge length of 0 in HelpFormData still adds a sprite for the piece and names it in the control, and the right edge cannot be built at all from such a size. Let a size of 0 or less mean that the edge or the corners are absent: no sprite in the pack, and no picture in the control. Tests can then describe forms with an incomplete frame. Forms whose sizes are all positive must come out as they do today.

AddHelpForm builds a help form from the sizes in HelpFormData: a bottom, left, top and right edge, and one sprite with four corner frames. The only piece that a caller can leave out today is the font. With data.font false, the font sprite is not added and control 2 gets -1, which Place describes as a control without a picture. The four edges and the corners have no such choice, because their sprites are always added and controls 5 to 9 always name them.

HelpFormData already has a natural way to ask for a missing piece, namely a size of 0. The present code does not treat that size as absence. For most pieces it passes the size on to SolidFrame, which encodes an image and a mask of that size from an empty pixel vector. The pack then holds a sprite whose picture has no pixels, and the control still refers to it. That is a different form from one whose control has no picture, so a test cannot describe the latter.

The right edge is stricter. Its first pixel is set to FILL_COLOUR, and the comment there says that this needs a side width and an edge length of at least 1. With either of them at 0 there is no first pixel to set. A caller who wants a box without side edges therefore has no valid way to ask for it.

Take variant 1 with topHeight 0 and the other defaults. The top edge's id is base + 3, which is 0x01000813. Under the present lines the writer gets six sprites and the form, seven items in all, and control 7 holds 0x01000813, whose image is 400 by 0. Under the new lines the writer gets five sprites and the form, six items in all, and control 7 holds -1. Controls 5, 6, 8 and 9 still name their sprites under the same ids as before.

Now take sideWidth 0. That value is the width of both the left and the right edge, so both go. The present lines reach the write to rightPixels[0] with an empty vector, which is exactly what the comment rules out. Under the new lines controls 6 and 8 hold -1, and the pack has the font, bottom, top and corner sprites plus the form. An edgeLength of 0 goes further, because all four edges use it, so only the font and the corners remain as sprites.

The first decision is where to recognise a missing piece. I put it in SolidFrame, since the plain edges, the right edge and the corner frames all start there. For a width or height of 0 or less it returns a packw::Frame with an empty image and an empty mask. An empty image is an unambiguous sign, because a frame that has been encoded always has bytes in it. Negative sizes take the same path, which matters because size_t(width) * height would turn a negative size into a huge pixel count.

The second decision is how the control learns about it. The font shows one pattern: the flag is tested once when the sprite is added and again when the control is placed, with a comment that reminds the reader to keep the two in step. Repeating that for five more pieces means five more pairs of conditions, and some of them involve two sizes. Instead, a small helper, AddPiece, adds the sprite and returns what the control is to hold, either the sprite's id or -1. The control then uses the returned value, so it cannot name a sprite that the writer did not get.

I also considered one boolean per piece next to font in HelpFormData. That would change the header, and it would allow contradictory requests such as a top edge that is switched on with a height of 0. The sizes already say everything that is needed. The limitation is that the left and right edges share sideWidth, so one of them cannot be dropped without the other. That follows from the existing data, and I state it in the comment above AddHelpForm.

For AddPiece to work on every piece, each one has to arrive as a finished sprite. The bottom, left and top edges already do, through OneFrame. The right edge and the corners are assembled inside AddHelpForm, so I move them into RightFrame and CornerSprite. RightFrame returns early when SolidFrame gives no image, which replaces the old precondition on the first pixel. CornerSprite keeps the frame order top-left, top-right, bottom-left, bottom-right, on which the corner probes of the box test rely.

AddPiece looks only at the first frame of the sprite. That is enough here, because an edge has a single frame and the four corner frames share cornerWidth and cornerHeight, so they are all empty or all filled. The font goes through the same helper, but data.font still decides whether it is built, so control 2 gets the same value as today for both settings of the flag.

Forms with positive sizes must not change, because the existing box test calls AddHelpForm with variant 1 and takes its layout from those sizes. PackWriter lays items out in the order in which they are added, so order counts as well as content. I therefore call AddPiece in the present order: font, bottom, left, top, right, corners, and then the form. The ids, the colours, the 500 ticks per frame and the masks are the same values as before, so the resulting pack should have the same bytes.

One consequence deserves a comment. The fill colour is in the right edge's first pixel and nowhere else in the form. A form without the right edge therefore gives no fill, whether sideWidth or edgeLength caused the omission. What the text box draws inside its frame in that case is a question for the box, and the fixture should not invent a substitute pixel elsewhere.

I also have to be careful about what this promises. The fixture will be able to describe an incomplete frame, but whether the box opens on such a form, refuses it or draws only the remaining pieces still has to be checked in the box's own code. It probably handles a missing font separately, given that the fixture has a flag for it. This change adds no expectation about the box; it only makes the input possible.

A test of the fixture itself could compare ItemCount after AddHelpForm: seven for the defaults, six with topHeight 0, five with sideWidth 0, and three with edgeLength 0. It should also pin down that a pack built from the default sizes keeps its bytes. A negative cornerHeight should give the same form as a cornerHeight of 0, with -1 in control 9. After that, box tests can use these forms to settle how each missing piece is treated.

@@ -10,18 +10,25 @@
 
 // Builds the sprites and form record of one help form in memory, and separately writes a small
 // sound archive. AddHelpForm numbers its sprites from a base that depends on the variant, makes
-// their pictures through SolidFrame, OneFrame and FixedFontSprite, then lays ten controls that
-// refer to those sprites by id. WriteSoundArchive wraps five Tone waves. Nothing is kept here
-// between calls: the results live in the caller's writer or in the written file.
+// their pictures through SolidFrame, RightFrame, CornerSprite and FixedFontSprite, hands them to
+// the writer through AddPiece, then lays ten controls that refer to those sprites by id. A piece
+// that is left out has no sprite, and its control no picture. WriteSoundArchive wraps five Tone
+// waves. Nothing is kept here between calls: the results live in the caller's writer or in the
+// written file.
 constexpr uint32_t FIXTURE_SPRITE_BASE = 0x01000800;
 constexpr COLORREF MARKER = 0xFFFFFF;
 constexpr COLORREF KEY = 0xFF00FF;
 constexpr COLORREF MASK_FULL = 0xFFFFFF;
 constexpr int GLYPHS = 190;
 
+// One colour under a full mask. A width or height of 0 or less leaves no pixel to show: the frame
+// then has neither image nor mask, by which AddPiece knows a piece that is left out.
 packw::Frame SolidFrame(int width, int height, COLORREF colour)
 {
     packw::Frame frame;
+    if (width <= 0 || height <= 0) {
+        return frame;
+    }
     frame.image = packw::EncodeBmp24(width, height, std::vector<uint32_t>(size_t(width) * height, colour));
     frame.mask = packw::EncodeBmp24(width, height, std::vector<uint32_t>(size_t(width) * height, MASK_FULL));
     return frame;
@@ -36,7 +43,47 @@
     return sprite;
 }
 
-// A sprite of -1 means a control without a picture, as for the target and the text area.
+// The right edge's first pixel is the box's fill. Only the image is encoded anew; the full mask
+// from SolidFrame stays.
+packw::Frame RightFrame(int width, int height)
+{
+    packw::Frame frame = SolidFrame(width, height, RIGHT_COLOUR);
+    if (frame.image.empty()) {
+        return frame;
+    }
+    std::vector<uint32_t> pixels(size_t(width) * height, RIGHT_COLOUR);
+    pixels[0] = FILL_COLOUR;
+    frame.image = packw::EncodeBmp24(width, height, pixels);
+    return frame;
+}
+
+// The frame order is top-left, top-right, bottom-left, bottom-right, which the corner probes of
+// the box test rely on.
+packw::Sprite CornerSprite(uint32_t id, int width, int height)
+{
+    packw::Sprite sprite;
+    sprite.id = id;
+    sprite.ticksPerFrame = 500;
+    for (COLORREF colour : CORNER_COLOURS) {
+        sprite.frames.push_back(SolidFrame(width, height, colour));
+    }
+    return sprite;
+}
+
+// Adds the sprite unless its picture is empty, and returns what its control is to hold: the
+// sprite's id, or -1 when nothing was added, so that no control names a sprite the pack lacks.
+// The frames of one piece share their size, so the first one stands for all.
+int32_t AddPiece(packw::PackWriter* writer, const packw::Sprite& sprite)
+{
+    if (sprite.frames.front().image.empty()) {
+        return -1;
+    }
+    writer->AddSprite(sprite);
+    return static_cast<int32_t>(sprite.id);
+}
+
+// A sprite of -1 means a control without a picture, as for the target, the text area and a piece
+// that is left out.
 packw::Control Place(const ControlRect& r, int32_t sprite, int32_t id)
 {
     packw::Control c;
@@ -98,6 +145,9 @@
     return sprite;
 }
 
+// An edge or the corners with a width or height of 0 or less are left out, as the font is without
+// its flag: no sprite, and -1 in the control. The side width counts for left and right together,
+// the edge length for all four edges. Without the right edge the form gives no fill colour.
 void AddHelpForm(packw::PackWriter* writer, int variant, const HelpFormData& data)
 {
     // Variants lie 16 ids apart and use at most six, so several can share a pack: variant 1 takes
@@ -109,30 +159,16 @@
     const uint32_t top = base + 3;
     const uint32_t right = base + 4;
     const uint32_t corners = base + 5;
-    // Control 2 below tests the same flag, so that it does not name a sprite the pack lacks.
-    if (data.font) {
-        writer->AddSprite(FixedFontSprite(font));
-    }
-    writer->AddSprite(OneFrame(bottom, SolidFrame(data.edgeLength, data.bottomHeight, BOTTOM_COLOUR)));
-    writer->AddSprite(OneFrame(left, SolidFrame(data.sideWidth, data.edgeLength, LEFT_COLOUR)));
-    writer->AddSprite(OneFrame(top, SolidFrame(data.edgeLength, data.topHeight, TOP_COLOUR)));
-    // The right edge's first pixel is the box's fill.
-    packw::Frame rightFrame = SolidFrame(data.sideWidth, data.edgeLength, RIGHT_COLOUR);
-    std::vector<uint32_t> rightPixels(size_t(data.sideWidth) * data.edgeLength, RIGHT_COLOUR);
-    // Needs a side width and an edge length of at least 1. Only the image is encoded anew; the
-    // full mask from SolidFrame stays.
-    rightPixels[0] = FILL_COLOUR;
-    rightFrame.image = packw::EncodeBmp24(data.sideWidth, data.edgeLength, rightPixels);
-    writer->AddSprite(OneFrame(right, rightFrame));
-    packw::Sprite cornerSprite;
-    cornerSprite.id = corners;
-    cornerSprite.ticksPerFrame = 500;
-    // The frame order is top-left, top-right, bottom-left, bottom-right, which the corner probes
-    // of the box test rely on.
-    for (COLORREF colour : CORNER_COLOURS) {
-        cornerSprite.frames.push_back(SolidFrame(data.cornerWidth, data.cornerHeight, colour));
-    }
-    writer->AddSprite(cornerSprite);
+    // The pack holds the sprites in this order. Each result is what the piece's control holds.
+    const int32_t fontPicture = data.font ? AddPiece(writer, FixedFontSprite(font)) : -1;
+    const int32_t bottomPicture =
+        AddPiece(writer, OneFrame(bottom, SolidFrame(data.edgeLength, data.bottomHeight, BOTTOM_COLOUR)));
+    const int32_t leftPicture =
+        AddPiece(writer, OneFrame(left, SolidFrame(data.sideWidth, data.edgeLength, LEFT_COLOUR)));
+    const int32_t topPicture =
+        AddPiece(writer, OneFrame(top, SolidFrame(data.edgeLength, data.topHeight, TOP_COLOUR)));
+    const int32_t rightPicture = AddPiece(writer, OneFrame(right, RightFrame(data.sideWidth, data.edgeLength)));
+    const int32_t cornerPicture = AddPiece(writer, CornerSprite(corners, data.cornerWidth, data.cornerHeight));
 
     // x = 240 is the first column past a 240-pixel screen, so these controls supply pictures
     // without showing at their own place.
@@ -143,14 +179,14 @@
     // these numbers.
     form.controls.push_back(Place(data.target, -1, 0));
     form.controls.push_back(Place(ControlRect{0, 0, 1, 1}, -1, 1));
-    form.controls.push_back(Place(away, data.font ? static_cast<int32_t>(font) : -1, 2));
+    form.controls.push_back(Place(away, fontPicture, 2));
     form.controls.push_back(Place(data.area, -1, 3));
     form.controls.push_back(Place(data.area, -1, 4));
-    form.controls.push_back(Place(away, static_cast<int32_t>(bottom), 5));
-    form.controls.push_back(Place(away, static_cast<int32_t>(left), 6));
-    form.controls.push_back(Place(away, static_cast<int32_t>(top), 7));
-    form.controls.push_back(Place(away, static_cast<int32_t>(right), 8));
-    form.controls.push_back(Place(away, static_cast<int32_t>(corners), 9));
+    form.controls.push_back(Place(away, bottomPicture, 5));
+    form.controls.push_back(Place(away, leftPicture, 6));
+    form.controls.push_back(Place(away, topPicture, 7));
+    form.controls.push_back(Place(away, rightPicture, 8));
+    form.controls.push_back(Place(away, cornerPicture, 9));
     writer->AddForm(form);
 }
 
